The host benchmark always runs all of its measurements, so someone working on dragging in the Scene window has to sit through the model load and the 200,000-node scene first. Let `--only=` take a comma-separated list of the steps `model`, `large`, `select`, `scroll`, `drag` and `expand`, and run just those, in their usual order. Each step has to work when it runs alone, including the ones that now rely on rows an earlier step expanded. An unknown name should end the program and list the valid ones. Without the option, all steps run in today's order.

The body of `main` is a fixed sequence. It calls `openModel` and `openLargeScene`, shows a scene of 100,000 nodes, opens the Node Editor, and then calls `selecting`, `scrolling`, `dragging` and `openLevels`. The command line goes to `BenchHost::start` and nowhere else in `main`, so no argument can shorten the run. Anyone who changes the Scene window and wants one figure pays for every other figure as well.

Skipping calls is not enough, because the measurements lean on each other. `scrolling` calls `tree.expandToDepth(1)`, but `dragging` only shows the Scene window and scrolls to the top. It relies on rows that `scrolling` has left expanded. `openLevels` prepares nothing at all: it takes the tree as it finds it and relies on `dragging` having raised the window.

Take a drag that runs on its own against the present `dragging`. If the tree starts collapsed, there is probably a single row for the root. The number of rows is computed from the viewport height, not from the model, so with rows 20 pixels high and a viewport of 600 pixels it is 30. The first move then aims at row 1, which is empty space, and the selection most likely stays where it is. The check on the selection would end the program, although nothing is wrong with the host.

So the preparation has to move into one place that all three measurements in the Scene window call. `sceneTree` finds the tree, shows the window, expands to depth 1 and settles, then returns the tree. `scrolling` loses its own copy of these calls, `dragging` keeps its `scrollToTop()` and the settling after it, and `openLevels` gets a defined starting point. In `openLevels` the call stays outside `wallTime`, so the preparation is not part of the figure.

In a full run this repeats a little work. `dragging` expands a tree that `scrolling` has already expanded, and `scrolling` now raises the Scene window explicitly. Neither happens inside a timed section. I accept the repetition, because the alternative is a step that has to know which steps ran before it.

For the choice itself I want a table and not six separate conditions in `main`. Each `Step` holds a name, the function to run and a flag `usesTree`, which tells whether the function measures in the 100,000-node scene. All six functions already have the same signature, taking a `kavoMainWindow &` and returning nothing, so they fit a plain function pointer. The table also gives the error message its list of names, so the two cannot drift apart.

The order of the table is today's order, and it decides the order of the run. With `--only=expand,select` the program runs `select` first and `expand` second. Following the order on the command line would look more flexible, but `large` after `drag` would replace the 100,000-node scene while a later `scroll` still needs it. A fixed order rules that out, and a name given twice still runs once.

The 100,000-node scene should be made only when a chosen step needs it. The loop calls `showTree` before the first step whose `usesTree` is set and remembers that in `isTreeShown`. With `--only=model` the tree is never built. With no option, `showTree` runs after `large` and before `select`, which is exactly where `main` builds the scene and shows the Node Editor now.

`showTree` keeps the Node Editor together with the scene, although `scroll` and `expand` have no use for it. The selection checks read that window's title, and `drag` needs it as much as `select` does. Showing it for every tree step also keeps the window layout the same whichever steps are chosen, so the figure of a single step is closer to its figure in the full run.

A misspelt name must not pass silently. If `--only=slect` simply matched nothing, the program would end normally with no output, and that is easy to mistake for a broken script. `chosenSteps` checks every name with `expect`, the way this program already reports work that did not happen. The result is the text `Not measured: no step is named "slect", only model, large, select, scroll, drag, expand`. A bare `--only=` splits into one empty name and ends the same way.

I read the choice before `BenchHost::start`, so a wrong name fails at once, before an application object or a window exists. It also avoids a question about `argv`: Qt may remove the arguments it handles from that array, while `main` still holds its own count. `QString` and `QStringList` need no application object, and the names are plain ASCII, so the conversion from the local encoding is safe this early.

Arguments that do not start with `--only=` are passed over, not rejected. They go on to `BenchHost::start` as they do now, so a script that passes an option meant for Qt keeps working. Several `--only=` arguments add up, which makes `--only=scroll --only=drag` the same as `--only=scroll,drag`. I considered `QCommandLineParser`, but for one option it would mostly add the work of tolerating arguments it does not know.

One limit belongs in the comment at the top. Memory figures depend on what the process has loaded before. In a full run, showing the 200,000-node scene replaces the model, whose memory is probably released at that point, while a lone `large` has no model to replace. So a step that runs alone should be compared with earlier runs of the same choice. The measuring code needs no change for that.

A check of this should pin down a few runs. Without arguments, the figures appear in today's order under the same labels. `--only=drag` and `--only=expand` each finish and print just their own figures, which proves that the preparation no longer depends on another step. `--only=expand,select` prints the selection figures first. `--only=slect` ends with the message above and prints no figure.

@@ -1,5 +1,9 @@
 // Measures the whole host with the editor plug-in: loading scenes, and selecting and scrolling in
 // large ones.
+//
+// `--only=select,drag` runs just the steps with these names; the table `steps` has them all.
+// Without the option every step runs. Memory figures depend on what was open before, so compare
+// them only between runs with the same choice.
 
 #include "BenchClock.h"
 #include "BenchHost.h"
@@ -175,13 +179,22 @@
         "100,000 nodes: 1,000 selections in one round, versus one", many, one, 2, "ms");
 }
 
+// Raises the Scene window and expands the upper rows of its tree. Every step that measures in this
+// window begins with it, so that none relies on what an earlier step has left behind.
+QTreeView &sceneTree(kavoMainWindow &host)
+{
+    // Uses the first QTreeView found inside the Scene window. Expanding to depth 1 shows the first
+    // two levels, which gives the scroll bar a range and the mouse rows to move over.
+    auto &tree = *window(host, "Scene").findChild<QTreeView *>();
+    host.docks().show("Scene");
+    tree.expandToDepth(1);
+    BenchHost::settle();
+    return tree;
+}
+
 void scrolling(kavoMainWindow &host)
 {
-    // Uses the first QTreeView found inside the Scene window. Expanding to depth 1 shows the first
-    // two levels, which gives the scroll bar a range.
-    auto &tree = *window(host, "Scene").findChild<QTreeView *>();
-    tree.expandToDepth(1);
-    BenchHost::settle();
+    QTreeView &tree = sceneTree(host);
     BenchPaintWatch frames(*tree.viewport());
     QScrollBar &bar = *tree.verticalScrollBar();
     std::mt19937 random(1);
@@ -212,8 +225,7 @@
 /// Moves the mouse down the visible rows with its button pressed, which selects each row in turn.
 void dragging(kavoMainWindow &host)
 {
-    auto &tree = *window(host, "Scene").findChild<QTreeView *>();
-    host.docks().show("Scene");
+    QTreeView &tree = sceneTree(host);
     tree.scrollToTop();
     BenchHost::settle();
     // The row height is taken from the top row, and the number of rows is how many of that height
@@ -247,7 +259,8 @@
 
 void openLevels(kavoMainWindow &host)
 {
-    auto &tree = *window(host, "Scene").findChild<QTreeView *>();
+    // The upper rows are expanded before the timing starts, whichever steps ran earlier.
+    QTreeView &tree = sceneTree(host);
     const double time = BenchClock::wallTime([&] {
         // The timing includes settling, so it covers the repaints that follow the expansion, not
         // only the call.
@@ -257,26 +270,80 @@
     BenchTable::figure("100,000 nodes: expand all rows of the Scene window", time, "ms");
 }
 
+/// A part of the benchmark that can be chosen by its name.
+struct Step
+{
+    const char *name;
+    void (*run)(kavoMainWindow &host);
+    /// Whether it measures in the scene of showTree(). The other steps open a scene themselves.
+    bool usesTree;
+};
+
+// The order matters. The 100,000-node scene replaces the scenes of the first two steps, and all
+// later steps measure in it.
+constexpr Step steps[] = {
+    { "model", openModel, false },
+    { "large", openLargeScene, false },
+    { "select", selecting, true },
+    { "scroll", scrolling, true },
+    { "drag", dragging, true },
+    { "expand", openLevels, true },
+};
+
+void showTree(kavoMainWindow &host)
+{
+    showScene(BenchScenes::makeTree(100000, false));
+    BenchHost::settle();
+    // The Node Editor must be shown before selecting, because the selection checks read its title.
+    host.docks().show("Node Editor");
+}
+
+// Returns the names in the `--only=` arguments, or the names of all steps if there are none. An
+// unknown name ends the program, because its figures would otherwise be missing without a word.
+QStringList chosenSteps(int argc, char **argv)
+{
+    QStringList known;
+    for (const Step &step : steps)
+        known << QString(step.name);
+
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are left to BenchHost::start().
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            chosen += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString &name : chosen) {
+        const QString problem = QStringLiteral("no step is named \"%1\", only %2")
+                                    .arg(name, known.join(QStringLiteral(", ")));
+        expect(known.contains(name), qPrintable(problem));
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    // The choice is read first, so that a wrong name ends the program before the host starts.
+    const QStringList chosen = chosenSteps(argc, argv);
     BenchHost::start(argc, argv);
     auto *host = new kavoMainWindow;
     host->loadPlugins({});
     BenchHost::show(*host);
     host->resize(1280, 800);
-    // The order matters. The 100,000-node scene shown next replaces the large scene, and all later
-    // measurements use it. The Node Editor must be shown before selecting, because the selection
-    // checks read its title.
-    openModel(*host);
-    openLargeScene(*host);
-    showScene(BenchScenes::makeTree(100000, false));
-    BenchHost::settle();
-    host->docks().show("Node Editor");
-    selecting(*host);
-    scrolling(*host);
-    dragging(*host);
-    openLevels(*host);
+    // The steps run in the order of the table, whatever the order of the chosen names. The tree is
+    // made only if a chosen step measures in it.
+    bool isTreeShown = false;
+    for (const Step &step : steps) {
+        if (!chosen.contains(QString(step.name)))
+            continue;
+        if (step.usesTree && !isTreeShown) {
+            showTree(*host);
+            isTreeShown = true;
+        }
+        step.run(*host);
+    }
     std::quick_exit(0); // skips the lines that modules print at their end
 }
